The narrow case-insensitive searches are tested almost only for text they find: one reverse index search checks a miss, and neither narrow pointer search does. Cover misses for both kinds, including start indexes outside the text, so a wrong not-found result is caught.

The narrow index checks rest mostly on hits: `QovFindNoCaseA` and `QovReverseFindNoCaseA` both find `Debug` at 9. The only miss is the reverse search for `debug` in `xxDEBUGyy` from 3, which expects -1. The pointer side is thinner still, because `QovStrStrIA` and `QovStrRStrIA` are only compared with `narrow + 4` and `narrow + 12`. The header promises -1 when nothing is found or when start lies outside the text, and for the narrow forward index search nothing holds that promise in place.

I put the index misses in a small table and run both narrow functions over every row, since a miss has the same expected value in either direction. The rows are a search text longer than the text, an empty text, a start too near the end for a match, and starts of -1 and 4 on a text of three characters. Single assertions would work too, but each input would then have to be written twice. For the pointer functions one word that does not occur is enough, so I add plain assertions next to the existing ones. The wide `QovStrRStrI` gets the same check there, because a reverse search has its own way of running out of candidates.

Take `abc`, `b` and a start of -1. If `QovFindNoCaseA` moved a negative start up to 0, it would return 1, and the present checks would still pass because they only start at 3. With the new row the expected value is -1, so that mistake fails. Likewise, `QovStrRStrIA(narrow, "three")` must be null: `narrow` has words starting with `T`, but none continues with `h`. A version that returned the start of the text on a miss would pass today and fail then.

Each row prints its text, search text and start on failure, so a broken case can be identified without a debugger. Null arguments to the narrow pointer functions stay out, because the header says nothing about them. No library code has to change, as these expectations follow from the documented results.

@@ -38,6 +38,22 @@
     EXPECT_EQ(QovReverseFindNoCaseA("xxDEBUGyyDebug", "debug", 0), 9);
     // The only match begins at 2, before the start of 3, so it does not count.
     EXPECT_EQ(QovReverseFindNoCaseA("xxDEBUGyy", "debug", 3), -1);
+    // Misses of the narrow pair: both directions return -1, also for a start outside the text.
+    struct NarrowMiss {
+        const char* text;
+        const char* sub;
+        int start;
+    } misses[] = {
+        {"abcABCabc", "BC", 8},
+        {"abc", "abcd", 0},
+        {"abc", "b", -1},
+        {"abc", "b", 4},
+        {"", "a", 0},
+    };
+    for (const auto& m : misses) {
+        EXPECT_EQ(QovFindNoCaseA(m.text, m.sub, m.start), -1) << m.text << " " << m.sub << " " << m.start;
+        EXPECT_EQ(QovReverseFindNoCaseA(m.text, m.sub, m.start), -1) << m.text << " " << m.sub << " " << m.start;
+    }
 }
 
 TEST(TextSearch, PointerSearches) {
@@ -51,6 +67,10 @@
     const char* narrow = "one Two one TWO";
     EXPECT_EQ(QovStrStrIA(narrow, "TWO"), narrow + 4);
     EXPECT_EQ(QovStrRStrIA(narrow, "two"), narrow + 12);
+    // Without a match the reverse and the narrow searches return null as well.
+    EXPECT_EQ(QovStrRStrI(text, L"three"), nullptr);
+    EXPECT_EQ(QovStrStrIA(narrow, "three"), nullptr);
+    EXPECT_EQ(QovStrRStrIA(narrow, "three"), nullptr);
 
     // A counted buffer: the match may end exactly at its end, never beyond it.
     const wchar_t buffer[] = L"abcDEFghi";
